When something goes wrong in the local share tests, they can hide it or blame the wrong thing. The stand-in renderer reports a successful capture whenever anything exists at the path, even if it wrote nothing, and it logs nothing on failure. The share test does not notice when its own screenshot file is not in the state the round needs. A label that is too wide is reported without saying which label it is. Failed writes should be detected and logged, failures should point at their cause, and a capture that cannot be written should be covered by a test.

The weakest point is `CaptureToFile` in `FileRenderer`. It streams "png" into a temporary `std::ofstream`, discards the stream, and returns `fs::exists(path)`. That answers whether something is at the path, not whether this call wrote it. The two answers agree when the folder is missing, which is the case the comment above the body describes. They differ as soon as something already at the path keeps the picture from being written.

A concrete input shows the difference. Suppose a folder named `screenshot.png` already exists inside the data folder. Opening an `ofstream` on a folder fails, so no picture is written, yet `fs::exists` returns true and the stand-in reports success. If I judge by the stream instead, the failed open leaves the stream in a failed state and the result is false. With the ordinary input, an existing data folder and no obstacle, the write succeeds and the result is true both before and after.

The stand-in also breaks the contract it implements. `Renderer` documents `CaptureToFile` as returning false, and a log line, when it cannot write, and `ShareService` promises the same for `CaptureScreenshot`. The present body never logs. I want the stand-in to call `Log::Write` with the path, so that it behaves as a real renderer is supposed to and a failure says where it happened.

The share test writes the same kind of file with its own unchecked `std::ofstream(file) << "png"`. If that write failed, the test would carry on, and the first visible sign would probably be a mismatch in the panel's screenshot line, which suggests a fault in the panel. Both places need the same write with the same check, so one small function, `WritePicture`, serves them both. It closes the stream before testing it, because buffered bytes may only reach the disk on closing, and an error at that point would otherwise go unnoticed.

Checking the write covers only the round that creates the file. The other round needs the file to be absent, and a leftover file would again look like a wrong panel line. I therefore compare `fs::exists(file)` with `c.fileWritten` before calling `Share`, in both rounds. These checks are `ASSERT` rather than `EXPECT`, since the panel comparisons mean nothing once the starting state is wrong. The existing `SCOPED_TRACE` already identifies the round, so the message only needs to add the path.

`ExpectFits` has a smaller problem of the same kind. On failure `EXPECT_LE` prints the two widths, and the message adds only the text of the line. The function takes any label, so the report does not name the one at fault. For a two-line text whose second line is too wide, today's message is just that second line. With the label's `name()`, the position "line 2 of 2", the font size and the quoted text, the reader can go straight to the right object. The comparison itself stays as it is, so nothing that fits today starts to fail.

The corrected stand-in makes a new test worth having: a capture that cannot be written. I put a folder where the picture should go, install the renderer, and expect `CaptureScreenshot` to return false and at least one line to be logged. With the present stand-in this test would probably fail, because the renderer would claim success. I do not pin the wording of the log line, because the contract promises a line but no particular text. The test relies on `LocalShareService` passing the renderer's result on, which is what its interface documents.

I considered using a missing subfolder in the file name as the obstacle, but the service might create that folder itself, and then the capture would rightly succeed. A folder occupying the file's own name has no such ambiguity, and unlike removing write permission it also works when the tests run as root. It also covers exactly the case where `fs::exists` gives the wrong answer.

@@ -32,6 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a stand-in picture; false (and a log line, as Renderer::CaptureToFile promises) when it
+// cannot. The stream decides, not what is at the path: an older file or a folder there does not
+// prove that this write worked.
+bool WritePicture(const std::string& path) {
+  std::ofstream out(path);
+  out << "png";
+  out.close();  // flushes, so that a late write error counts too
+  if (out) return true;
+  Log::Write("Test: cannot write the stand-in picture " + path);
+  return false;
+}
+
 // Writes a stand-in picture where the capture is asked for.
 class FileRenderer final : public Renderer {
  public:
@@ -43,8 +55,7 @@
   // An ofstream creates no folders, so this returns true only when the folder in the path already
   // exists. That is how the capture test proves that the service makes the data folder first.
   bool CaptureToFile(const std::string& path) override {
-    std::ofstream(path) << "png";
-    return fs::exists(path);
+    return WritePicture(path);
   }
 };
 
@@ -73,8 +84,12 @@
 // Every line of the label's text fits its rectangle in the game's font.
 void ExpectFits(const Label& label) {
   const float width = RectTransform::RectOf(*label.gameObject()).width;
-  for (const std::string& line : Lines(label.text()))
-    EXPECT_LE(TextMetrics::Get().Width(line, label.fontSize()), width) << line;
+  const std::vector<std::string> lines = Lines(label.text());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(TextMetrics::Get().Width(lines[i], label.fontSize()), width)
+        << "label " << label.name() << ", line " << i + 1 << " of " << lines.size() << " at font size "
+        << label.fontSize() << ": \"" << lines[i] << "\"";
+  }
 }
 
 class LocalShareServiceTest : public EngineTest {
@@ -114,6 +129,17 @@
   EXPECT_TRUE(fs::exists(folder_ / "screenshot.png"));
 }
 
+TEST_F(LocalShareServiceTest, CaptureFailsWithALogLineWhenTheFrameCannotBeWritten) {
+  // A folder with the screenshot's name is in the way: the path exists, but no file can be opened
+  // there.
+  fs::create_directories(folder_ / "screenshot.png");
+  FileRenderer renderer;
+  RenderSystem::Get().SetRenderer(&renderer);
+  LogCapture log;
+  EXPECT_FALSE(service_.CaptureScreenshot("screenshot.png"));
+  EXPECT_FALSE(log.Lines().empty()) << "the failed capture was not logged";
+}
+
 TEST_F(LocalShareServiceTest, ShareCopiesTheTextAndShowsThePanelUnderTheChooserTitle) {
   InstallContentLoader();
   const std::string file = DataFolder() + "screenshot.png";
@@ -128,8 +154,10 @@
     SCOPED_TRACE(c.line);
     if (c.fileWritten) {
       fs::create_directories(folder_);
-      std::ofstream(file) << "png";
+      ASSERT_TRUE(WritePicture(file)) << "cannot write " << file;
     }
+    // Checked here, because a wrong starting state would otherwise look like a fault of the panel.
+    ASSERT_EQ(fs::exists(file), c.fileWritten) << "wrong starting state of " << file;
     service_.Share({"ACTION_SEND", "file://" + file, "image/png", "My Best Score| 12", "subject"}, "Pick one");
     EXPECT_EQ(ShareClipboard::Get().Text(), "My Best Score| 12");
     SharePanel* panel = SharePanel::Open();
